When no Japanese catalogue for Qt is found, the standard buttons of Qt's dialogs stay in English. A Japanese program then asks its questions with "Cancel", "&Yes" and "Discard", right where the user has to decide something. The standard dialog buttons should have Japanese labels even without the catalogue, with their keyboard mnemonics kept.

Where the catalogue has a label of its own, that label must still be the one shown. Installing must go on reporting that the catalogue is missing, because most of Qt's other texts still depend on it.

`translate()` has two sources today. It searches `ownTexts` first, and when nothing matches there it returns whatever `QTranslator::translate()` finds in the loaded catalogue. If `install()` has loaded no catalogue, that second source is empty. The translator is registered all the same, but for a button label it has nothing to give.

The effect shows in one lookup. With no catalogue, `translate("QPlatformTheme", "Cancel", nullptr, -1)` gets a null string from `QTranslator::translate()`. Qt then tries any other translator and finally shows the source text, so the button reads "Cancel". The print texts in `ownTexts` do not suffer from this: "Password:" under `QCupsPrinterSupport` gives "パスワード:" whether or not a catalogue is there. The buttons deserve the same care, since a user can guess a label in a settings panel but has to be sure of the one that discards work.

The obvious shortcut is to put the button labels into `ownTexts`. That is wrong because of the order of the search: an entry there wins even where the catalogue has a text of its own. Every installation with a good catalogue would then take its button labels from this file, and the wording could drift from the rest of Qt's dialogs. The new labels are a substitute for the catalogue and not a correction of it, so they belong after it.

I therefore add a second table, `buttonTexts`, with the same `OwnText` entries, and consult it last. The order becomes `ownTexts`, then the catalogue, then `buttonTexts`. With no catalogue, "Cancel" now falls through the first two steps and comes back as "キャンセル". With a catalogue that translates "Cancel", the non-null result is returned before `buttonTexts` is looked at, so the outcome is the catalogue's. The program's tests already expect "キャンセル" for this lookup, and the built-in entry uses the same word.

The table holds eighteen labels, all under the context `QPlatformTheme`, which is where those tests look up "Cancel". As I know Qt, that is also where the platform theme keeps its default button labels. The source strings have to agree with Qt's byte for byte, including the position of the ampersand: "&Yes" is found and "Yes" is not. I should check the spellings against the Qt release in use, because a mistyped entry fails silently. "OK" maps to itself, which changes nothing for the user but keeps the set complete.

Mnemonics need a decision, since a Japanese label has no Latin letter to underline. The usual convention is to append the letter in parentheses, so "&Yes" becomes "はい(&Y)" and "N&o to All" becomes "すべていいえ(&O)". Each label whose source marks a letter keeps that same letter, so Alt+Y and its companions go on working. Labels without an ampersand in the source get none in Japanese either.

Both tables need the same comparison of context and source, so I move the loop into a small function template, `findText()`, which takes either array by reference. It returns a null string when nothing matches. That is a safe signal, because the entries all have non-empty Japanese. For the catalogue's result I test `isNull()` and not `isEmpty()`, as null is what makes Qt continue with another translator. An empty but non-null text is passed on exactly as now.

Disambiguation keeps its present meaning. A request that carries one skips `ownTexts` today, because the entries do not record any. The same reasoning holds for `buttonTexts`, so I compute the condition once as `plain` and use it for both tables. A lookup of "Open" with a disambiguation still gets the catalogue's answer, null included. One small consequence remains for plain button lookups: where the catalogue has no match, the built-in label now comes before any other translator that Qt would have tried next. That is intended, as this class is meant to speak for Qt's own texts.

The result of `install()` stays as it is. It returns `loaded`, which tells about the catalogue alone, and a caller must still be able to learn that the catalogue is missing, because eighteen buttons are far from all of Qt's texts. I considered returning true once the buttons are covered, but that would hide an incomplete package. The comment beside `installTranslator()` names only `ownTexts` as the reason for installing without a catalogue, so it has to mention the buttons too, and so does the description of the search order at the top.

A test should pin down the labels through `QCoreApplication::translate()` after `install()`. "Cancel" should give "キャンセル" with or without the catalogue, and each of the other labels except "OK" should differ from its English source. The precedence deserves a check where a catalogue is present: a button label should equal what a plain `QTranslator` loaded with `qtbase_ja` returns, if that is not null. Finally, where neither folder has the catalogue, `install()` should return false while "&No" still gives "いいえ(&N)".

@@ -14,9 +14,10 @@
 
 // Gives Qt's own dialogs their Japanese texts. install() makes Japanese the default locale, loads
 // the catalogue from the first folder that has it and registers the translator with the
-// application. From then on Qt's text lookups reach translate(), which searches ownTexts first and
-// falls back on the loaded catalogue. An entry in ownTexts therefore wins even where the catalogue
-// has a text of its own.
+// application. From then on Qt's text lookups reach translate(), which searches ownTexts first,
+// the loaded catalogue next and buttonTexts last. An entry in ownTexts therefore wins even where
+// the catalogue has a text of its own, while one in buttonTexts counts only where it has none,
+// above all when no catalogue was loaded.
 const QString catalogue = QStringLiteral("qtbase_ja");
 
 // One text, found by Qt's context and English source together. Both must match Qt's strings byte
@@ -73,7 +74,41 @@
     {"QCupsPrinterSupport", "Username:", u"ユーザー名:"},
     {"QCupsPrinterSupport", "Password:", u"パスワード:"},
 };
+
+// The standard buttons of Qt's dialogs, for want of a catalogue: a question
+// must be answerable in Japanese even then.  A mnemonic keeps its letter,
+// in parentheses after the text.
+const OwnText buttonTexts[] = {
+    {"QPlatformTheme", "OK", u"OK"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"},
+    {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"},
+    {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"},
+    {"QPlatformTheme", "Restore Defaults", u"デフォルトに戻す"},
+};
 // clang-format on
+
+// The Japanese that one of the tables above has for a text, or a null string when it has none.
+template <std::size_t count>
+QString findText(const OwnText (&texts)[count], const char *context, const char *source)
+{
+    for (const OwnText &text : texts)
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+            return QString::fromUtf16(text.japanese);
+    return {};
+}
 
 } // namespace
 
@@ -96,8 +131,8 @@
     for (const QString &folder : folders())
         if (!loaded)
             loaded = texts->load(catalogue, folder);
-    // Installed even when no catalogue was loaded, so that ownTexts still applies; the result
-    // tells only about the catalogue.
+    // Installed even when no catalogue was loaded, so that ownTexts and buttonTexts still apply;
+    // the result tells only about the catalogue.
     QCoreApplication::installTranslator(texts);
     return loaded;
 }
@@ -105,13 +140,18 @@
 QString QtJapanese::translate(const char *context, const char *sourceText,
                               const char *disambiguation, int n) const
 {
-    // ownTexts records no disambiguation, so a request that carries one goes straight to the
-    // catalogue rather than risk a text meant for another use.
-    if (!disambiguation || !*disambiguation)
-        for (const OwnText &own : ownTexts)
-            if (std::strcmp(own.context, context) == 0 && std::strcmp(own.source, sourceText) == 0)
-                return QString::fromUtf16(own.japanese);
-    // Gives a null string when the catalogue has no match, and Qt then tries any other translator
-    // before it shows the source text.
-    return QTranslator::translate(context, sourceText, disambiguation, n);
+    // Neither table records a disambiguation, so a request that carries one is left to the
+    // catalogue alone rather than risk a text meant for another use.
+    const bool plain = !disambiguation || !*disambiguation;
+    if (plain) {
+        const QString own = findText(ownTexts, context, sourceText);
+        if (!own.isNull())
+            return own;
+    }
+    // A null string, returned here or below, makes Qt try any other translator before it shows
+    // the source text.
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!plain || !text.isNull())
+        return text;
+    return findText(buttonTexts, context, sourceText);
 }
